The cursor tests read each column through the single accessors, so `Cursor::cell`, which hands over a column's type and value at once, has no check there. The rule that a whole number stored as a double reads as an integer is also tested only on `VALOR`. That column is NUMERIC, so SQLite has already turned 4.0 into an integer before the layer sees it. Extend the database tests to cover `cell` for integers, fractions, texts, blobs and NULL, to exercise the rule on a real double, and to confirm that a cursor and a query read the same rows alike.

The cursor test streams three rows of `VORKA.T` and checks them with `type`, `utf8`, `real`, `integer`, `isNull` and `value`. `Cursor` also declares `cell`, which returns the type together with the integer, the double and the bytes of a column, and it is meant for writers that read every value of every row. None of the checks in those rows goes through it. If `cell` gave a wrong type or left one of its members at its default, these lines would still pass.

The second weakness is quieter. The comment in the cursor test says that a whole number stored as a double reads as a whole number, and the check below it expects `Type::Integer` and 4 for `VALOR` in the second row. But `SetUp` declares `VALOR` as NUMERIC. SQLite converts a floating-point value to an integer when it is stored in a NUMERIC column and the conversion is exact, so the 4.0 in the INSERT text is already an integer in the table. The check passes, but it does not exercise the rule that the comment describes.

Two values make this concrete. With the present lines, 4.0 goes into `VALOR`, SQLite reports its type as integer, and the cursor answers `Integer` with 4 whether or not it knows how to treat a whole double. With 4.0 in a column declared REAL, SQLite reports real, and the cursor answers `Integer` only if it recognises the whole number. Only the second input can tell a working rule from a missing one.

I therefore want a REAL column in the fixture. Adding it to `VORKA.T` is the obvious move, but the cursor test inserts with `INSERT INTO VORKA.T VALUES (...)` and four values per row, so a fifth column would break that statement. A separate table, `VORKA.T_REAL`, created beside `T` in `SetUp`, leaves the present inserts alone. It also puts the two declarations side by side, which is where the difference between them matters. I give it an untyped-data column, `ANEXO`, declared BLOB, because `cell` promises the bytes of a blob as well.

For `cell` itself, I prefer a small helper, `confereCelula`, to the same group of expectations written after every step. It reads the column once through `cell` and compares the result with the accessors that apply to its type. For an integer it compares both `integer` and `real`, because the declaration says that `real` holds every number as a double. For a text it compares the bytes, decoded to `QString` so that a failure prints readably.

The helper deliberately does not call `utf8` on a blob. That accessor is described for text values, and asking for the text of a blob would test something the declaration does not promise. The blob is compared with literal bytes in a test of its own. Similarly, I do not assert what `isInteger` says about a whole double, because its declaration leaves that open. I use it only on a stored integer and on 2.5, where the answer is plain.

Agreement between accessors is not enough, since they could all be wrong together. So the cursor test also gets expectations with fixed values on its first row: `cell` must give `Text` with "Ação" for `NOME`, `Real` with 2.5 for `VALOR`, and `Null` with no bytes for `QUANDO`. The second row adds 4 for `VALOR` and runs the helper over a NULL name. The comment there has to change too, because it credits the layer with a conversion that the column makes.

The other promise worth pinning is that `Cursor::value` gives the value as `Query` reads it. A second helper, `confereCursor`, opens a statement through one `Query` and streams the same text through another, then compares nullness, type and text for each value, and finally the row counts. I use two `Query` objects because a query cannot be opened while its cursor reads. That way the comparison does not depend on what a cursor does with rows already loaded in the same object.

The helper takes an optional hash of parameters, in the form `execSql` already accepts. This lets the first test use it with its own statement: `:VALOR * 1.5` with 4 is 6.0, a computed double that no column affinity touches. Today that test reads it with `asFloat`, which gives 6.0 for an integer and for a double alike. The new expectation is that the cached value is a `LongLong`, and that the cursor agrees with it.

The typed-values test is the other natural place for the comparison. Its two rows hold a NULL name, an accented name, the fraction 2.25, a whole number and two dates kept as text. One call streams them and compares them with the loaded rows. A cursor that handled NULL or accented text differently from the query would fail there, with the statement, the row and the column in the trace.

The new test for `T_REAL` begins by checking its own premise with `TYPEOF`. It expects "integer" for 4.0 in `VORKA.T` and "real" for 4.0 in `VORKA.T_REAL`. Without that, a later change to the declaration of `PESO` could make the test as empty as the present one, and nobody would notice. These two checks go through `host.valor`, so they show what SQLite holds and not what the layer makes of it.

After that, the test steps through three rows. For `PESO` of 4.0, `cell` must give `Integer`, 4 and 4.0. For -3.0 it must give -3, which covers a negative whole double. For 0.5 it must stay `Real`, so that a reader that simply truncated every double would fail. The blob `x'00FF41'` starts with a zero byte and contains a byte that is not valid UTF-8, so reading it as a terminated string or decoding it would be caught. The bytes are compared in hexadecimal.

I leave out two edges on purpose. An empty text stored in the table may be seen differently by `type` and by `value`, since the layer treats empty text as NULL, and the declarations do not settle what `type` says. Whole doubles too large for a 64-bit integer are also unspecified there. Fixing an expectation for either would mean inventing behaviour instead of checking it.

Nothing outside the tests has to move, since `cell`, `isInteger` and `isText` are already declared public. The existing expectations all stay as they are. I expect the new ones to hold because they follow from the declared contract, though running the suite still has to confirm the cases that were not covered before, the whole double and the blob above all.

@@ -20,12 +20,74 @@
     {
         db.adopt(host.handle());
         host.exec(QStringLiteral("CREATE TABLE VORKA.T (ID NUMERIC, NOME TEXT, VALOR NUMERIC, QUANDO TEXT)"));
+        // A NUMERIC column stores 4.0 as the integer 4; a REAL one keeps it as a double.
+        host.exec(QStringLiteral("CREATE TABLE VORKA.T_REAL (ID NUMERIC, PESO REAL, ANEXO BLOB)"));
     }
     HostDb host;
     // Declared after host and therefore destroyed before it, so the adopted handle is still open
     // when db lets go of it.
     db::Database db;
 };
+
+// Checks a column of the cursor's current row, read at once with cell, against the accessors that
+// read its type and its value one by one.
+void confereCelula(const db::Cursor& c, int coluna)
+{
+    const db::Cursor::Cell celula = c.cell(coluna);
+    EXPECT_EQ(celula.type, c.type(coluna));
+    EXPECT_EQ(celula.type == db::Cursor::Type::Null, c.isNull(coluna));
+    switch (celula.type) {
+    case db::Cursor::Type::Integer:
+        EXPECT_EQ(celula.integer, c.integer(coluna));
+        EXPECT_DOUBLE_EQ(celula.real, c.real(coluna));
+        break;
+    case db::Cursor::Type::Real:
+        EXPECT_DOUBLE_EQ(celula.real, c.real(coluna));
+        break;
+    case db::Cursor::Type::Text:
+        EXPECT_TRUE(c.isText(coluna));
+        EXPECT_EQ(QString::fromUtf8(celula.text), QString::fromUtf8(c.utf8(coluna)));
+        break;
+    case db::Cursor::Type::Null:
+    case db::Cursor::Type::Blob:
+        // utf8 is meant for texts, so a test that stores a blob compares its bytes itself.
+        break;
+    }
+}
+
+// Reads one statement whole through a Query and row by row through a Cursor: both must give the
+// same rows, with the same types. Two queries, because one cannot be opened under its cursor.
+void confereCursor(db::Database& banco, const QString& sql, const QVariantHash& params = {})
+{
+    SCOPED_TRACE(qPrintable(sql));
+    db::Query lida(banco);
+    db::Query corrida(banco);
+    lida.setSql(sql);
+    corrida.setSql(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        lida.param(it.key(), it.value());
+        corrida.param(it.key(), it.value());
+    }
+    lida.open();
+    const int colunas = static_cast<int>(lida.columns().size());
+    db::Cursor c(corrida);
+    while (c.next()) {
+        const int linha = c.rowsRead() - 1;
+        for (int i = 0; i < colunas; ++i) {
+            SCOPED_TRACE(::testing::Message() << "linha " << linha << ", coluna " << i);
+            confereCelula(c, i);
+            const QVariant esperado = lida.value(linha, i);
+            const QVariant v = c.value(i);
+            EXPECT_EQ(v.isNull(), esperado.isNull());
+            if (!esperado.isNull()) {
+                EXPECT_EQ(v.metaType().id(), esperado.metaType().id());
+                EXPECT_EQ(v.toString(), esperado.toString());
+            }
+        }
+    }
+    EXPECT_EQ(c.rowsRead(), lida.rowCount());
+}
+
 TEST_F(Banco, NamedParameterUsedSeveralTimesAndMatchedWithoutCase)
 {
     db::Query q(db);
@@ -36,6 +98,9 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("dobro")).asInteger(), 8);
     EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("MEIO")).asFloat(), 6.0);
     EXPECT_EQ(q.value(0, 0).metaType().id(), QMetaType::LongLong);
+    // SQLite computes 4 * 1.5 as the double 6.0; being whole, it reads as an integer as well.
+    EXPECT_EQ(q.value(0, 1).metaType().id(), QMetaType::LongLong);
+    confereCursor(db, q.sql(), {{QStringLiteral("valor"), 4}});
 }
 
 TEST_F(Banco, TypedValuesEmptyTextAsNullAndDatesAsIsoText)
@@ -73,6 +138,8 @@
     EXPECT_EQ(q.value(1, QStringLiteral("VALOR")).metaType().id(), QMetaType::LongLong) << "whole numbers read as qlonglong";
     q.next();
     EXPECT_TRUE(q.eof());
+    // Null, accented text, fraction, whole number and dates: a cursor reads them all alike.
+    confereCursor(db, QStringLiteral("SELECT * FROM VORKA.T ORDER BY ID"));
 }
 
 // Stored dates are read digit by digit; other spellings go through the
@@ -386,9 +453,27 @@
         EXPECT_DOUBLE_EQ(c.real(valor), 2.5);
         EXPECT_TRUE(c.isNull(quando));
         EXPECT_TRUE(c.utf8(quando).isEmpty());
+        EXPECT_TRUE(c.isInteger(0));
+        EXPECT_FALSE(c.isInteger(valor));
+        EXPECT_TRUE(c.isText(nome));
+        EXPECT_FALSE(c.isText(quando));
+        // The same columns read at once: the type and the value come together.
+        const db::Cursor::Cell texto = c.cell(nome);
+        EXPECT_EQ(texto.type, db::Cursor::Type::Text);
+        EXPECT_EQ(QString::fromUtf8(texto.text), QStringLiteral("Ação"));
+        const db::Cursor::Cell fracao = c.cell(valor);
+        EXPECT_EQ(fracao.type, db::Cursor::Type::Real);
+        EXPECT_DOUBLE_EQ(fracao.real, 2.5);
+        const db::Cursor::Cell nula = c.cell(quando);
+        EXPECT_EQ(nula.type, db::Cursor::Type::Null);
+        EXPECT_TRUE(nula.text.isEmpty());
         ASSERT_TRUE(c.next());
         EXPECT_TRUE(c.isNull(nome));
-        // A whole number stored as a double reads as a whole number, as Query reads it.
+        for (int i = 0; i < 4; ++i)
+            confereCelula(c, i);
+        EXPECT_EQ(c.cell(valor).integer, 4);
+        // VALOR is NUMERIC, so SQLite has already stored 4.0 as an integer; a whole number that
+        // is still a double when the cursor meets it is the subject of the next test.
         EXPECT_EQ(c.type(valor), db::Cursor::Type::Integer);
         EXPECT_EQ(c.integer(valor), 4);
         EXPECT_EQ(c.value(valor).metaType().id(), QMetaType::LongLong);
@@ -415,6 +500,42 @@
     EXPECT_EQ(q.countRows(), 2);
 }
 
+TEST_F(Banco, CellsGiveWholeDoublesAsIntegersAndBlobsAsBytes)
+{
+    host.exec(QStringLiteral("INSERT INTO VORKA.T (ID, VALOR) VALUES (1, 4.0)"));
+    host.exec(QStringLiteral("INSERT INTO VORKA.T_REAL (ID, PESO, ANEXO) VALUES "
+                             "(1, 4.0, x'00FF41'), (2, -3.0, NULL), (3, 0.5, NULL)"));
+    // The premise of this test: only the REAL column still holds a double.
+    ASSERT_EQ(host.valor(QStringLiteral("SELECT TYPEOF(VALOR) FROM VORKA.T")).toString(), QStringLiteral("integer"));
+    ASSERT_EQ(host.valor(QStringLiteral("SELECT TYPEOF(PESO) FROM VORKA.T_REAL WHERE ID = 1")).toString(),
+              QStringLiteral("real"));
+    const QString sql = QStringLiteral("SELECT PESO, ANEXO FROM VORKA.T_REAL ORDER BY ID");
+    db::Query q(db);
+    q.setSql(sql);
+    {
+        db::Cursor c(q);
+        const int peso = c.column("PESO"), anexo = c.column("ANEXO");
+        ASSERT_TRUE(c.next());
+        const db::Cursor::Cell inteira = c.cell(peso);
+        EXPECT_EQ(inteira.type, db::Cursor::Type::Integer);
+        EXPECT_EQ(inteira.integer, 4);
+        EXPECT_DOUBLE_EQ(inteira.real, 4.0);
+        // The zero byte does not end the blob, and the 0xFF is not decoded as text.
+        const db::Cursor::Cell bytes = c.cell(anexo);
+        EXPECT_EQ(bytes.type, db::Cursor::Type::Blob);
+        EXPECT_EQ(QString::fromLatin1(bytes.text.toByteArray().toHex()), QStringLiteral("00ff41"));
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(c.cell(peso).type, db::Cursor::Type::Integer);
+        EXPECT_EQ(c.cell(peso).integer, -3);
+        EXPECT_EQ(c.cell(anexo).type, db::Cursor::Type::Null);
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(c.cell(peso).type, db::Cursor::Type::Real);
+        EXPECT_DOUBLE_EQ(c.cell(peso).real, 0.5);
+        EXPECT_FALSE(c.next());
+    }
+    confereCursor(db, sql);
+}
+
 TEST_F(Banco, KeptStatementsSurviveGivingTheConnectionUp)
 {
     db::Query q(db);
